Stopping a program run through `ChildProcess` ends only that one process. Helpers it has started keep running, and one that holds the standard output open keeps a read going long after the program has exited. Killing the program should end its helpers too. A read should return within about two seconds of the program's exit, with the output so far and a result based on the program's own exit status. Helpers left over after a normal exit should also be ended. Helpers that deliberately detach themselves may survive. Terminal interrupts may stop reaching the program directly.

`ChildProcess` treats the program as a single process. `Start` records one pid, `Kill` sends SIGKILL to that pid, and `ReadUntil` takes the end of the output as the sign that the program is exiting. That holds for a program that forks nothing. It fails for a shell script, a wrapper or a synthesiser with a helper process, because a child inherits descriptor 1 and does not die with its parent.

The first failure is in `Kill`. Take `/bin/sh -c "echo one; sleep 600; echo two"` read with an `enough` that is satisfied by `one`. The shell forks `sleep` and waits for it. `ReadUntil` returns `Enough` after `Kill` has signalled the shell, but `sleep` was never signalled and lives on for up to 600 seconds. The vocoder test writes `exec sleep 600`, which makes the sleeping process the very one that `Start` spawned, so it does not meet this case.

The second failure is in the read loop. Take `/bin/sh -c "sleep 600 & echo one"` read by `ReadAll` with a `stopped` that always returns false. The output becomes `one` and a newline, and the shell exits with status 0. The background `sleep` still holds the write end, so no hang-up arrives. Each `poll` times out after `kPollMs` and the loop goes round again until `sleep` exits, about ten minutes later. Both jtalk sources call `ReadAll` with exactly such a `stopped`, so a helper of that sort could hold their thread with no way out.

The operating system already has a unit for a program together with its children, and that is the process group. If the program is spawned with `POSIX_SPAWN_SETPGROUP` and a group of 0, it leads a new group whose id equals its pid. Its descendants join that group unless they leave it on purpose. One `kill` on the negated pid then reaches all current members. No new member is needed in the class, because `pid_` names both the process and the group.

The alternative would be to find the descendants by walking the process table. That is racy, since a child can fork between the walk and the signal, and it depends on the platform's way of listing processes. Doing without a separate group is no option either: the program shares the engine's group today, so signalling that group would kill the engine itself.

The order of signalling and reaping needs care. While the program is unreaped, its pid stays taken, and so does the group id. Once `waitpid` has collected it and the group is empty, the number can be reused, and a signal to the negated pid could then hit strangers. The exit loop currently calls `waitpid` with `WNOHANG`, which reaps the process at the very moment it learns of the exit. I therefore need a look that does not reap, and `waitid` with `WNOWAIT` provides it. The loop can see that the program has ended, signal the group, and only then call `Reap` for the status. SIGKILL sent to a process that has already exited does not alter its recorded status.

The same look solves the endless read. On each round the loop checks whether the program is still running. Once it is not, a waiting time of `kExitWait` begins, and when that is over the loop stops reading. I prefer this to stopping as soon as the exit is seen, because a helper may legitimately finish writing a moment after its parent, and that output is collected today. Two seconds is already the patience shown to a program that closes its output and stays, so the opposite case can use the same figure.

Those two waits are really one: the time between the program's exit and the end of its output, whichever comes first. I want a small object for it that begins once, ignores later beginnings, and reports when it is over. The read loop begins it on seeing the exit, and the code after the loop begins it if nothing has yet. If the program is already gone by then, the first look finds that out, so the two seconds are not spent twice.

The check for the end of the waiting time belongs at the top of the round and not only where `poll` reports no events. A helper that writes without pause would otherwise keep `poll` ready and the read would never finish. Placed before the look, the check also guarantees that the round which first notices the exit still goes on to `poll` and can read what is waiting in the pipe.

With this in place, the background `sleep` example behaves differently. The shell's exit is noticed within a round or so, the loop stops a little over two seconds later with `one` and a newline in `output`, the group is killed, and the result is `Exited` because the shell ended with status 0. In the `enough` example, `Kill` ends the shell and its `sleep` together. A program that starts no helpers sees the same order as before: its output ends, it exits, and its status is collected.

The look can also fail, for instance when the host ignores SIGCHLD and the system discards the status. Today a `waitpid` error other than `EINTR` sets `pid_` to -1 and leaves `status` at -1, which counts as `Failed`. I keep that outcome and deliberately send no signal there, because the number may no longer belong to the program. In the read loop a failed look counts as the program being gone, so the read stays bounded in that case as well.

In `Kill` the group signal should be enough, since the group is set up before the new program begins to run. If the call nevertheless fails, signalling the single pid is a sensible fallback, because the blocking wait in `Reap` relies on the program having been killed. A descendant that has moved into its own group or session escapes the signal. It can no longer hold up a read, however, since the waiting time does not depend on who has the pipe open.

One side effect deserves stating. A terminal's interrupt goes to the foreground group, so Ctrl-C will no longer reach the program directly. If the engine dies from it, its ends of the pipes close with it. A program waiting for input then sees the end of it, and one that writes gets SIGPIPE, whose default handling `Start` restores. I consider that acceptable.

Tests should pin down both shell commands. For the background `sleep`, `ReadAll` should return `Exited` with exactly `one` and a newline, well before the `sleep` would end. For the killed shell, the script can print the pid of its helper first, and the test can then check that this process disappears shortly after `Enough`. A third case, a helper that writes a line half a second after the shell exits, should show that late output is still collected.

@@ -4,6 +4,11 @@
  * one read collects the output and the exit status. Kill may cut in at any point and is also what
  * the destructor does. A descriptor or process id is set to -1 as soon as it is released, so
  * closing or killing twice does nothing.
+ *
+ * The program leads a process group of its own. The processes that it starts belong to that group
+ * unless they leave it, and they are killed with the program, or once it has exited. One of them
+ * may still hold the output open at that time, so a read ends with the program and not only with
+ * the output.
  */
 #include "voices/child_process.h"
 
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,7 +31,8 @@
 
 // How long a read waits before it looks at the stop check again.
 constexpr int kPollMs = 2;
-// How long a process that closed its output may take to exit.
+// How long a process that closed its output may take to exit, and how long the processes that it
+// started may hold the output open once it has exited.
 constexpr auto kExitWait = std::chrono::seconds(2);
 
 void CloseFd(int& fd)
@@ -33,6 +40,49 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The time that may pass between the program's exit and the end of its output. Whichever of the
+// two comes first begins it.
+class Grace
+{
+public:
+    // Only the first call counts.
+    void Begin()
+    {
+        if (!end_)
+            end_ = std::chrono::steady_clock::now() + kExitWait;
+    }
+
+    // False as long as it has not begun.
+    bool Over() const { return end_ && std::chrono::steady_clock::now() > *end_; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Lost is a process that cannot be waited for, as when the host ignores SIGCHLD.
+enum class State { Running, Ended, Lost };
+
+// Looks whether the process has exited, but does not reap it: its id, which is also that of its
+// group, stays taken and can still be signalled safely.
+State Look(pid_t pid)
+{
+    // waitid leaves si_pid at 0 when there is nothing to report yet.
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return State::Lost;
+    }
+    return info.si_pid == pid ? State::Ended : State::Running;
+}
+
+// Kills the process and what it started. To be called before the process is reaped, as the id of
+// an empty group may be given to another one.
+void KillGroup(pid_t pid)
+{
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -68,7 +118,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the program's own id. It keeps the engine out of reach
+    // when the group is killed. A terminal's interrupt does not reach the program either.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                              | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args;
     // These point into argv's strings, which outlive the call. The list must end with a null
@@ -122,6 +176,8 @@
     return sent;
 }
 
+// Collects the exit status and gives up the id. The group must have been signalled before, as
+// nothing names it safely afterwards.
 void ChildProcess::Reap(int& status)
 {
     status = -1;
@@ -139,17 +195,25 @@
 }
 
 // Appends to output without clearing it, so enough also sees what was there before. An empty
-// enough is not called, which is how ReadAll reads to the end; stopped must be callable.
+// enough is not called, which is how ReadAll reads to the end; stopped must be callable. Once the
+// program has exited, what others still write to its output is read for kExitWait at most.
 ChildProcess::Result ChildProcess::ReadUntil(std::string& output, const Wanted& enough,
                                              const std::function<bool()>& stopped)
 {
     char buffer[65536];
     bool failed = false;
+    Grace grace;
     while (output_ >= 0) {
         if (stopped()) {
             Kill();
             return Result::Stopped;
         }
+        // Asked in every round, as a process that the program left behind may write without a
+        // pause. The round that first finds the program gone still reads what is in the pipe.
+        if (grace.Over())
+            break;
+        if (Look(pid_) != State::Running)
+            grace.Begin();
         pollfd ready {output_, POLLIN, 0};
         const int events = poll(&ready, 1, kPollMs);
         if (events < 0 && errno != EINTR) {
@@ -157,7 +221,8 @@
             break;
         }
         // Nothing came within kPollMs, or a signal interrupted the wait: go round to ask stopped
-        // again. A hang-up does count as an event, and read then returns 0.
+        // again and to look at the program. A hang-up does count as an event, and read then
+        // returns 0.
         if (events <= 0)
             continue;
         const ssize_t got = read(output_, buffer, sizeof buffer);
@@ -179,19 +244,28 @@
         Kill();
         return Result::Failed;
     }
-    // The output ended: the process is exiting. One that closed its output
-    // and stays is killed once stopped, or after kExitWait.
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    // Stays -1 when waitpid fails or the process was reaped before. That value does not read as a
+    // Either the output ended and the process is exiting, or the process has exited and the wait
+    // for the end of the output is over. One that closed its output and stays is killed once
+    // stopped, or after kExitWait.
+    grace.Begin();
+    // Stays -1 when the process is lost or was reaped before. That value does not read as a
     // normal exit, so the result is then Failed.
     int status = -1;
     while (pid_ >= 0) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
+        const State state = Look(pid_);
+        if (state == State::Lost) {
+            // The id may be another process's by now, so nothing is signalled.
             pid_ = -1;
             break;
         }
-        if (stopped() || std::chrono::steady_clock::now() > deadline) {
+        if (state == State::Ended) {
+            // This ends what the program left running. Its own exit status is settled already
+            // and still decides the result.
+            KillGroup(pid_);
+            Reap(status);
+            break;
+        }
+        if (stopped() || grace.Over()) {
             Kill();
             return stopped() ? Result::Stopped : Result::Failed;
         }
@@ -204,11 +278,12 @@
 {
     CloseFd(input_);
     CloseFd(output_);
-    // Until it is reaped, the process keeps its id, so the signal cannot reach another one.
-    // SIGKILL cannot be caught, which keeps the blocking wait in Reap short.
+    // Until it is reaped, the process keeps its id, so the signal cannot reach another group.
+    // SIGKILL cannot be caught, which keeps the blocking wait in Reap short. Only the program is
+    // reaped here; what it started is left to the system.
     if (pid_ < 0)
         return;
-    ::kill(pid_, SIGKILL);
+    KillGroup(pid_);
     int status;
     Reap(status);
 }
